The test that reads back each example's PDF should fail with a clear cause when `pdfinfo` or `pdffonts` itself fails. Today only the last filter's exit status is checked, so a missing or broken `pdfinfo` ends in an unrelated conversion exception, and a `pdffonts` that fails after printing good rows passes. The checks on page count and embedded fonts must stay as strict.

`Strumento` runs a command through `Esegui`, expects `esito.Stato` to be 0 and prints `esito.Errore` when it is not. That holds when the command is a single program. The page count and the font check, however, pass a pipeline in `dopo`: `pdfinfo` goes into `awk`, and `pdffonts` goes into `awk` and then `sort -u`. A shell reports the status of the last command in a pipeline, so the expectation tests `awk` or `sort` and never the poppler tool. `Esegui` also appends its redirection of standard error to the end of the command, so that redirection applies only to the last filter, and the tool's own message never reaches `esito.Errore`.

Take a machine where `pdfinfo` is not installed. The shell gives 127 for it, but `awk` reads empty input and exits with 0, so `Strumento` is satisfied and returns an empty string. `std::stoi` then throws `std::invalid_argument`, which says nothing about the tool or the example. With the pipe gone, `Stato` is 127, the expectation fails with `pdfinfo: ` and the shell's message, `NumeroPagine` returns 0, and `ASSERT_GE(pagine, 2)` stops the test with the example's name. The second case is worse: if `pdffonts` prints one row with `yes` and then exits with 1, the present comparison with `yes\n` passes. Run alone, its status of 1 fails the test.

The shell could be asked to propagate a failure inside the pipeline, but `std::system` uses the system's `sh`, and `pipefail` is not available in every such shell. Calling the tool twice, once for its status and once for its output, would check a different run from the one that is read. Running the tool alone and picking out the fields in C++ avoids both problems, and the `istream_iterator` splitting it needs is already used in this test for the fixed texts.

The parsing has to accept what the filters accept. The page count comes from the line starting with `Pages:`. For the fonts, the first two lines are the heading, and the `emb` value is the fifth field from the end; counting from the end matters because the type column can contain a space. A row with fewer than five fields goes into the result whole, so it cannot equal `yes` and the check fails.

The old comparison with `yes\n` also rejected a document without any fonts, because the output would then be empty. Comparing a vector with one of the same size filled with `yes` would accept an empty vector, so I need a separate expectation that the vector is not empty. In exchange for `sort -u`, a failure now shows one value per font, in the order `pdffonts` lists them. No new case is needed: the existing loop over the examples exercises both helpers, and a sound document gives the same verdict as before.

@@ -30,6 +30,35 @@
     return esito.Uscita;
 }
 
+// The page count of pdfinfo, 0 when it gives none. Its output is read here and not through a
+// pipe, whose status would be the last filter's and hide a fault of the tool.
+int NumeroPagine(const std::string& pdf) {
+    std::istringstream righe(Strumento("pdfinfo", pdf));
+    for (std::string riga; std::getline(righe, riga);) {
+        int pagine = 0;
+        if (riga.starts_with("Pages:") && std::istringstream(riga.substr(6)) >> pagine) {
+            return pagine;
+        }
+    }
+    return 0;
+}
+
+// The "emb" column of pdffonts, one value per font: the fifth field from the end of each line
+// after the two of the heading. A line with fewer fields is given whole.
+std::vector<std::string> ColonnaEmb(const std::string& pdf) {
+    std::istringstream righe(Strumento("pdffonts", pdf));
+    std::vector<std::string> valori;
+    std::string riga;
+    for (int n = 1; std::getline(righe, riga); ++n) {
+        if (n > 2) {
+            std::istringstream testo(riga);
+            const std::vector<std::string> campi{std::istream_iterator<std::string>(testo), {}};
+            valori.push_back(campi.size() >= 5 ? campi[campi.size() - 5] : riga);
+        }
+    }
+    return valori;
+}
+
 // The text without its blanks and line ends, so that a cell wrapped over lines still reads
 // as one (the raw order of pdftotext keeps each cell's lines together).
 std::string Compatto(std::string testo) {
@@ -53,7 +82,7 @@
         const std::string pdf = css + ".pdf";
         ASSERT_EQ(Report({"--relazione", pdf, css}), (EsitoComando{0, "", ""})) << file;
 
-        const int pagine = std::stoi(Strumento("pdfinfo", pdf, " | awk '/^Pages:/ { print $2 }'"));
+        const int pagine = NumeroPagine(pdf);
         ASSERT_GE(pagine, 2) << file;
         const std::string testo = Compatto(Strumento("pdftotext -raw", pdf, " -"));
         const std::string n = std::to_string(pagine);
@@ -82,10 +111,10 @@
             EXPECT_NE(testo.find(atteso), std::string::npos) << file << ": " << atteso;
         }
 
-        // The "emb" column of pdffonts, the fifth field from the end of each font's line.
-        EXPECT_EQ(Strumento("pdffonts", pdf, " | awk 'NR > 2 { print $(NF - 4) }' | sort -u"),
-                  "yes\n")
-            << file;
+        // Some font, and every one embedded.
+        const std::vector<std::string> emb = ColonnaEmb(pdf);
+        EXPECT_FALSE(emb.empty()) << file;
+        EXPECT_EQ(emb, std::vector<std::string>(emb.size(), "yes")) << file;
     }
 }
 
